In the text given to `SetParams`, a keyword written without its own parenthesised value takes the value of the keyword after it. `errred softmix(0.2)` sets `errred` to 0.2 and leaves `softmix` at 0, and `breakforce errred(0.3)` gives the joint an active break force of 0.3. One slip in the text therefore changes two parameters without any sign and can make a joint breakable.

A keyword followed by another keyword before any `(` should keep its default, and the later keyword should get its own value. Text such as `errred = (0.2)` must still read as it does today.

`SetParams` scans the text for whole words and compares each one with the four keywords. On a match it calls `ReadItem`, which looks for the next `(` from the current position with `text.find('(', at)`. That search accepts anything in between, and its comment says this is deliberate so that `errred = (0.2)` reads 0.2. The trouble is that "anything" includes another keyword. The item belonging to the second keyword is then stored for the first one, and because `at` ends up past the `)`, the second keyword is never examined.

With `errred softmix(0.2)`, the scan matches `errred`, finds the parenthesis after `softmix` and stores 0.2 in `params.errred`. The scan resumes after the closing parenthesis, so `softmix` keeps its default of 0. With the new check, `softmix` is found between `errred` and the parenthesis, so `errred` keeps 0.1 and the scan continues from just after it. It then matches `softmix`, whose parenthesis follows directly, and stores 0.2 there.

The case `breakforce errred(0.3)` matters more. Today 0.3 goes into `breakforce` and `PH_JF_BREAKFORCE` is set, while `errred` stays at 0.1. The solver breaks joints whose forces exceed their break force, so such a joint would probably come apart almost at once, and nothing would point back to the text. Under the new lines `breakforce` stays at `FLT_MAX`, the flag stays clear and `errred` becomes 0.3. The comment on the flag currently says that it follows the presence of the keyword. That has to become the presence of the keyword's item, because a bare `breakforce` no longer activates anything here.

The simplest remedy would be to require the `(` directly after the keyword, or to allow only blanks before it. I reject that because it breaks `errred = (0.2)`, which the comment in `ReadItem` names as accepted. Stopping at any word at all would be gentler, but it would still change text such as `errred value (0.2)`, which reads 0.2 today. Only the four keywords can own an item that gets stolen, so they are the only words that should end the search. An unknown word in between is still skipped as before.

I also don't want to treat the bare keyword as a malformed item. A malformed item ends the parsing, so `errred softmix(0.2)` would then lose `softmix` as well, although its value is perfectly well formed. Leaving the inner loop without storing anything keeps the position just after the bare keyword, and the outer scan reaches the next keyword by itself. If there is no `(` in the rest of the text, the new check does not apply, and `ReadItem` returns false exactly as it does now.

The check belongs in `SetParams`, before `ReadItem` is called, because there the outcome "no item, carry on" can be kept apart from "malformed item, stop". It needs the same definition of a word and the same keyword list as the main scan. I therefore move both out of the function into the unnamed namespace, so that `my_softmix` counts as a keyword in neither place and the case-insensitive comparison is the same in both. The order of the list still has to match the `words` array, since one index serves both, and a comment should say so.

Some edges are worth checking. In `errred(softmix)` the keyword stands after the parenthesis, outside the range I search, so the item is still read as it is today. In `errred softmix(1,2)` the bare `errred` is passed over, then `softmix` meets the malformed item and parsing stops, which leaves both at their defaults just as now. Several bare keywords in a row are passed over one at a time until one of them has its own parenthesis.

A test should pin both examples through `GetParamBlock`, including a clear `PH_JF_BREAKFORCE` in the second one. It should also hold `errred = (0.2)` at 0.2, and confirm that `breakforce(inf)` still sets the flag. A case with an unknown word between the keyword and its parenthesis would guard against tightening the search further than intended.

@@ -24,12 +24,39 @@
 
 constexpr const char* kJointSource = "physics/joints/ph_joint";
 
+// The keywords of the parameter text, in the order of the words array of SetParams.
+constexpr const char* kKeywords[4] = {"errred", "softmix", "maxcorrvelocity", "breakforce"};
+
+// Words are matched whole, so "my_errred" is not taken for errred. The cast keeps negative char
+// values out of isalnum, where they are undefined.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when one of the keywords stands as a whole word in text[at] up to, not including, text[end].
+bool KeywordBefore(const std::string& text, size_t at, size_t end)
+{
+    while (at < end) {
+        size_t stop = at;
+        while (stop < end && IsWordChar(text[stop]))
+            ++stop;
+        const std::string word = text.substr(at, stop - at);
+        for (const char* keyword : kKeywords) {
+            if (strcasecmp(word.c_str(), keyword) == 0)
+                return true;
+        }
+        at = stop + 1;
+    }
+    return false;
+}
+
 // Reads one "(value)" item starting at text[at]: the value, and at past its ')'. False for a
 // malformed item (no '(', the end of the text or a ',' before the ')').
 bool ReadItem(const std::string& text, size_t& at, float& value)
 {
     // The search skips whatever stands between the keyword and the next '(', so "errred = (0.2)"
-    // also reads 0.2.
+    // also reads 0.2. The caller has ruled out another keyword there, which would own the item.
     size_t open = text.find('(', at);
     if (open == std::string::npos)
         return false;
@@ -112,25 +139,26 @@
     // returns to its default. The old flags, kind bits included, are not carried over either.
     CPhJointParams params{0.1f, 0.0f, FLT_MAX, FLT_MAX, PH_JF_NEW | PH_JF_OWN_ERRRED | PH_JF_OWN_SOFTMIX};
     const std::string copy = text ? text : "";
-    static const char* const kKeywords[4] = {"errred", "softmix", "maxcorrvelocity", "breakforce"};
     float* const words[4] = {&params.errred, &params.softmix, &params.maxcorrvelocity, &params.breakforce};
-    // Words are matched whole, so "my_errred" is not taken for errred. The cast keeps negative
-    // char values out of isalnum, where they are undefined.
-    auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     size_t at = 0;
     while (at < copy.size()) {
-        if (!word_char(copy[at])) {
+        if (!IsWordChar(copy[at])) {
             ++at;
             continue;
         }
         size_t end = at;
-        while (end < copy.size() && word_char(copy[end]))
+        while (end < copy.size() && IsWordChar(copy[end]))
             ++end;
         const std::string word = copy.substr(at, end - at);
         at = end;
         for (int k = 0; k < 4; ++k) {
             if (strcasecmp(word.c_str(), kKeywords[k]) != 0)
                 continue;
+            // A keyword without an item of its own keeps its default, and the scan goes on behind
+            // it: "errred softmix(0.2)" leaves errred at 0.1 and sets softmix to 0.2.
+            const size_t open = copy.find('(', at);
+            if (open != std::string::npos && KeywordBefore(copy, at, open))
+                break;
             float value = 0.0f;
             // A malformed item ends the parsing but keeps what was read before it: "softmix(0.2)
             // errred(1,2)" sets softmix to 0.2 and leaves errred at 0.1.
@@ -139,8 +167,8 @@
                 break;
             }
             *words[k] = value;
-            // The flag follows the presence of the keyword, not its value, so breakforce(inf) sets
-            // it too.
+            // The flag follows the presence of the keyword's item, not its value, so
+            // breakforce(inf) sets it too and a bare breakforce does not.
             if (k == 3)
                 params.flags |= PH_JF_BREAKFORCE;
             break;
